The session tests resume the game only with a bare "c", although the server also takes a continue that carries an address, as "cADDR" or "C05;ADDR". A server that ignored the address, or let the game go on a malformed one, would pass unnoticed. I want the tests to show that both forms run from the given address rather than from where the game stands, and that a malformed address is refused with "E01" while the game stays held. They should also show that the game plays on when it is continued after a Ctrl-C stop.

The `Resume` helper in `GdbSessionTest` sends exactly one request, the packet "c", polls the server once and expects only the "+" acknowledgement back. The server accepts more than that: the request handler is documented as taking "cADDR" and "C05;ADDR" too, and as reporting a malformed address. With the helper fixed to "c", these forms get no coverage through it, and a mistake in them would look like a debugger that behaves oddly only when the user jumps.

The rule the helper checks holds for each of these forms: a continue is answered by the later stop reply and by nothing at once. So I give `Resume` a request argument that defaults to "c". Every existing call keeps sending what it sends now, and the new calls get the same acknowledgement check. The failure text names the request that was sent, because "c is answered by the stop alone" would mislead for "C05;ADDR". A second helper would only repeat the three statements. The argument is a `std::string_view`, matching what `SendPacket` takes, so the file includes that header itself.

The harder part is telling a continue that uses its address from one that ignores it. The game calls `kUpdateGame` again on the next frame, so a breakpoint inside that routine is hit sooner or later even if the server drops the address. Checking the reported pc alone would therefore prove nothing. The frame counter separates the two cases: a real jump to the start of the routine reaches its second instruction within the same frame, while an ignored address sends the game round its loop and the hit comes a frame later.

Take 0x8001038c as an example address for `kUpdateGame`. The test stops there, steps to 0x80010390, steps once more, and sets a breakpoint at 0x80010390. "c8001038c" should then run one instruction and stop at 0x80010390 with `machine().Frames()` unchanged. If the server treated the request as a bare "c", the stop would report the same pc, but the counter would have moved on and the frame check would fail. The present `Resume` cannot express this case, since it sends "c" whatever the test wants.

The extra step before each request is deliberate. After an execute hit, the next run executes that instruction without hitting it again, so a breakpoint set exactly where the game stands is a delicate starting point. I do not want this test to depend on whether that allowance survives a jump. Stepping off the second instruction first, and asserting that the pc has left it, means that the breakpoint is set somewhere the game does not stand. The breakpoint is removed at the end of each round, so the step that opens the next round runs freely.

Both forms go through one loop in one test, because they promise the same thing and differ only in the prefix before the address. Each round runs the routine's first instruction again, which probably adjusts the stack pointer. For that reason the test never lets the game return from the routine between rounds. It moves only by single steps and by the short run to the breakpoint, so a shifted stack does not matter.

The malformed case needs its own test, because the right outcome there is an immediate reply and not a later stop, so it uses `Ask`. I choose "cxyz" and "C05;xyz" for text that is not hex, and "c180010000" for a number of nine digits, one more than the hex parser takes. Each must answer "E01". The answer alone is not enough, since a server could send the error and still release the game, so the test also checks that the pc has not moved and that `GamePlays` is false.

That test ends with a bare "c" and expects frames to come again. Without this, a session that got stuck after the refusal would satisfy every check before it. The held game and the playing game are then both seen in one session, through the same `GamePlays` helper.

The Ctrl-C test has a similar gap at its end. It shows that the interrupt stops the game and that a second interrupt says nothing, then it finishes with the game held. Continuing from there is what a user does next, and it also shows that the silent second interrupt leaves nothing behind to stop the game again. A plain `Resume` followed by `GamePlays` covers that.

I leave stepping at an address and a bare "C05" out of this. The handler's description names the two continue forms with an address explicitly, and I prefer to pin down what it promises. The work stays in the tests, since the behaviour they describe should already hold, and no present check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_fixture.h"
@@ -21,11 +22,11 @@
   protected:
     void SetUp() override { Attach(); }
 
-    // "c": no reply until the game stops.
-    void Resume() {
-        wire->SendPacket("c");
+    // "c", or another form of it: no reply until the game stops.
+    void Resume(std::string_view request = "c") {
+        wire->SendPacket(request);
         server.Poll();
-        EXPECT_EQ(wire->Take(), "+") << "c is answered by the stop alone";
+        EXPECT_EQ(wire->Take(), "+") << request << " is answered by the stop alone";
     }
 
     // The address a load or store at `pc` is about to reach, from the registers now.
@@ -147,6 +148,31 @@
     EXPECT_EQ(ReportedPc(stepped), machine().Pc());
 }
 
+// "cADDR" and "C05;ADDR" run from the address, not from where the game stands.
+TEST_F(GdbSessionTest, ContinuingAtAnAddressRunsFromThere) {
+    ASSERT_EQ(Ask(PointRequest("Z0", kUpdateGame.address, 4)), "OK");
+    Resume();
+    ASSERT_TRUE(RunUntilStop(1000));
+    ASSERT_EQ(Ask(PointRequest("z0", kUpdateGame.address, 4)), "OK");
+    const std::uint32_t second = kUpdateGame.address + 4;
+    ASSERT_EQ(ReportedPc(Ask("s")), second);
+
+    const std::uint32_t frames = machine().Frames();
+    for (const char* prefix : {"c", "C05;"}) {
+        // Off the second instruction first: the breakpoint is not set where the game stands.
+        ASSERT_EQ(Ask("s").substr(0, 3), "T05") << prefix;
+        ASSERT_NE(machine().Pc(), second) << prefix;
+        ASSERT_EQ(Ask(PointRequest("Z0", second, 4)), "OK") << prefix;
+        Resume(Cat(prefix, HexNumber(kUpdateGame.address)));
+        const auto stop = RunUntilStop(1000);
+        ASSERT_TRUE(stop) << prefix;
+        EXPECT_EQ(stop->substr(0, 12), "T05swbreak:;") << prefix;
+        EXPECT_EQ(ReportedPc(*stop), second) << prefix;
+        EXPECT_EQ(machine().Frames(), frames) << prefix << ": came round with the next frame";
+        ASSERT_EQ(Ask(PointRequest("z0", second, 4)), "OK") << prefix;
+    }
+}
+
 TEST_F(GdbSessionTest, CtrlCStopsTheRunningGame) {
     Resume();
     EXPECT_TRUE(GamePlays());
@@ -160,6 +186,9 @@
     wire->Send("\x03");
     server.Poll();
     EXPECT_EQ(wire->Take(), "") << "stopped already: nothing to say";
+
+    Resume();
+    EXPECT_TRUE(GamePlays()) << "continued after the Ctrl-C";
 }
 
 TEST_F(GdbSessionTest, DamagedRequestIsRefusedAndItsResendAnswered) {
@@ -167,6 +196,18 @@
     server.Poll();
     EXPECT_EQ(wire->Take(), "-");
     EXPECT_EQ(Ask("m80011050,1"), "03");
+}
+
+TEST_F(GdbSessionTest, ContinuingAtAMalformedAddressIsRefusedAndTheGameStaysHeld) {
+    const std::uint32_t pc = machine().Pc();
+    // No hex digits, and one digit more than an address has.
+    for (const char* request : {"cxyz", "C05;xyz", "c180010000"}) {
+        EXPECT_EQ(Ask(request), "E01") << request;
+        EXPECT_FALSE(GamePlays()) << request;
+        EXPECT_EQ(machine().Pc(), pc) << request;
+    }
+    Resume();
+    EXPECT_TRUE(GamePlays()) << "a plain c still lets it go";
 }
 
 TEST_F(GdbSessionTest, NoAckModeStopsAcknowledging) {
